When an error reply carries a retry-after header holding an HTTP date, such as "Sun, 06 Nov 1994 08:49:57 GMT", the retry logic ignores it and falls back to its own short backoff. HTTP allows either a number of seconds or a date there, so a server that names a moment is asked again too early and an attempt is wasted. Please honour a date in the standard fixed form, under the same 60-second ceiling as the numeric value. The wait should not depend on the local clock when the reply states its own Date. Numeric headers must keep working as now.

The delay before another attempt comes from retry_delay(). It tries retry-after-ms, then retry-after, and otherwise computes a backoff that starts at half a second. Both headers go through the lambda seconds_in, which hands the text to strtod and accepts it only when the whole text is a positive number. A date starts with a weekday name, so strtod consumes nothing, end stays equal to value.c_str(), and the lambda returns no value. The existing comment says as much: a date counts as no request.

That matters because the date form is a regular way to write this header. Take a reply whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose retry-after is "Sun, 06 Nov 1994 08:49:57 GMT". The server asks for 20 seconds. Today the first retry comes after at most half a second, so it probably meets the same refusal and uses up one of the few attempts that max_retries allows. With the date understood, retry_delay() returns 20.0 for that reply.

The main design question is what to measure the date against. The obvious choice is the local clock, but a machine whose clock runs 30 seconds fast would see the moment in this example as already past and ignore it. The reply's own Date header comes from the same side as the retry-after date, so the difference between the two is the wait the server means. I therefore use Date when it can be read, and the system clock only when it is missing or malformed. The local time is rounded down to a whole second, so rounding can only lengthen the wait, by less than a second.

For the parsing I want no dependence on the process locale, which rules out strptime and std::get_time with their locale-dependent month names. std::chrono::parse would be neat, but standard library support for it is uneven. The fixed form has every field at a fixed position in 29 characters, so a small check against a shape string, followed by reading digits at known offsets, is enough. The calendar types in std::chrono then validate the day and convert it, so "31 Feb" is refused without a month-length table of my own.

The limits should match the numeric path. There, a value must be greater than zero, and one above 60 seconds is ignored, not shortened. I apply the same window to the difference between the dates. If retry-after in the example were 08:51:37, the difference would be 120 seconds and the backoff would apply, exactly as it does for the text "120". A date equal to or earlier than the reference also gives the backoff, so a stale date never produces a zero or negative pause.

The order of the sources stays as it is: retry-after-ms first, then a numeric retry-after, and the date only when neither gave a delay. A numeric text cannot match the date shape, so a refused "120" cannot become a date afterwards. After a transport failure the headers pointer is null, so the date lookup needs its own check for that before it dereferences the pointer. I do not verify that the weekday fits the date, because a wrong weekday leaves the moment itself unambiguous. A second of 60 is accepted, since the format permits leap seconds.

The comment inside seconds_in becomes false once dates are honoured, so it has to say where they are handled. Callers notice one thing: a retry after such a reply may now wait up to 60 seconds where it used to wait only for the backoff. The description of max_retries in the header speaks of retry-after in seconds. It still holds for numbers, but it deserves a mention of dates in a later change.

A test should send a failing reply with a fixed Date and a retry-after one or two seconds later, then check that the second attempt does not arrive before that interval has passed. Using old dates for both proves that the local clock is not consulted. Further cases worth pinning down are a retry-after date earlier than Date, a gap above 60 seconds and a malformed date such as one with an unknown month, all of which should keep the short backoff.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -120,6 +121,48 @@
   return status == 408 || status == 409 || status == 429 || status >= 500;
 }
 
+// Reads an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // Every field has a fixed place: 'd' stands for a digit, '*' for a letter of a name.
+  static constexpr std::string_view kShape = "***, dd *** dddd dd:dd:dd GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : (kShape[i] != '*' && kShape[i] != text[i])) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (const char c : text.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Seconds until the date in a reply's retry-after, when that is ahead by at most 60 s. Counted from
+// the reply's own Date, so that a wrong local clock does not matter; without one, from now.
+std::optional<double> seconds_to_retry_date(const net::Headers& headers) {
+  const auto date_in = [&](std::string_view name) -> std::optional<std::chrono::sys_seconds> {
+    auto text = headers.get(name);
+    return text ? http_date(*text) : std::nullopt;
+  };
+  const auto until = date_in("retry-after");
+  if (!until) return std::nullopt;
+  const auto from =
+      date_in("Date").value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  const double seconds = std::chrono::duration<double>(*until - from).count();
+  return seconds > 0.0 && seconds <= 60.0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
 // Seconds before retry number `retry` (0 for the first), from the reply's headers when they ask
 // for a delay of at most 60 s.
 double retry_delay(int retry, const net::Headers* headers) {
@@ -130,8 +173,8 @@
     const std::string value(*text);
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
-    // The whole text must be a positive number. A date in retry-after therefore counts as no
-    // request, and the computed backoff applies.
+    // The whole text must be a positive number. A date in retry-after gives none here and is left
+    // to seconds_to_retry_date().
     if (end == value.c_str() || *end != '\0' || !(number > 0.0)) return std::nullopt;
     const double seconds = number * scale;
     // A longer wait is ignored, not shortened: retry-after "120" falls back to the backoff,
@@ -140,6 +183,8 @@
   };
   if (auto asked = seconds_in("retry-after-ms", 0.001)) return *asked;
   if (auto asked = seconds_in("retry-after", 1.0)) return *asked;
+  if (headers != nullptr)
+    if (auto asked = seconds_to_retry_date(*headers)) return *asked;
   // One generator per thread, so concurrent calls need no lock around it.
   thread_local std::mt19937 random{std::random_device{}()};
   // Doubles from half a second up to a cap: 0.5, 1, 2, 4, then 8 s. The next line takes off up to
